In the dark recording views, the mouse-over highlight does not match what a click does. In state 1, pause, restart and delete light up under the pointer and are drawn in full white, although a click on them has no effect, and the pause button even shows a play icon. Meanwhile stop, the cancel button of a question and the collapsed pill do react to a click but give no hover feedback. Buttons that ignore a click in state 1 should look unavailable, and these three should light up when they can be used. What each click does must stay the same.

The bar has to tell the user which of its buttons can be used, and it does this with the hover highlight and the icon colour. In the recording views neither follows what a click does. Some buttons light up although their click is ignored, and others act on a click without ever lighting up.

The first half of the problem is state 1. In activate, the PauseButton case emits pauseToggled only when m_state is not 1, because the clock still stands at zero and there is nothing to pause. StopButton, RestartButton and DeleteButton all go to askConfirm, which returns at once unless the state is 2 or 3. So in state 1 four buttons of the open bar have no effect.

The painter knows nothing of this. The loop over the plain buttons in paintActive checks only isHovered before it draws the white(30) disc, and it always passes Qt::white to paintIcon. Pause, restart and delete therefore look the same in state 1 as in state 2 while recording, apart from the pause button's icon.

That icon is wrong as well. The expression picks "pause" for state 2 and "play" for everything else, so state 1 shows "play". The comment above it says that the button shows what a click would do, but in state 1 a click does nothing, and there is no paused recording to resume. "play" only makes sense in state 3, so I turn the test around: "play" in state 3 and "pause" otherwise. States 2 and 3 keep the icons they have.

The second half is the missing feedback. The stop area draws its square and the time but never asks isHovered. The same holds for the cancel label in paintConfirmation, although the confirm button next to it gets a lighter colour under the pointer. The collapsed pill is one large ExpandButton, and it too looks the same with and without the pointer on it.

The idle panel already handles this correctly in one place. The kind button leaves out its hover when m_quickMode is set, because activate drops that click. However, the rule is written twice, once as a condition in activate and once in paintIdle, and only a comment connects the two. Copying a third and a fourth condition into paintActive would make it easier for the painter and the click handling to drift apart again.

So I put the rule in one function, dropsClick, which takes the button id, the state and the quick mode flag. It returns quickMode for KindButton, state == 1 for the stop, pause, restart and delete buttons, and false for any other id. activate asks it before the switch, and the painters ask it before they highlight these buttons. It is a free function in the anonymous namespace, since a new member would need a change to the class declaration and the three values are enough for it to decide.

An alternative would be to leave the dead buttons out of the layout in state 1. I decide against that, because the bar would then rearrange itself when the state moves from 1 to 2, just as the user may be reaching for a button. Dimming the icons keeps every button in its place and still says that it is not available yet.

The order inside activate matters. An open question is withdrawn first when the id is neither ConfirmButton nor CancelButton, and only then does the new check run. Today the conditions on m_quickMode and m_state are also evaluated after that withdrawal, so keeping this order leaves the signals as they are. For the four buttons the function tests state == 1 exactly, because that is the condition the pause case uses now.

askConfirm keeps its own check on states 2 and 3. It is a public method, and the tool previews as well as the tests call it directly, so the check in activate cannot replace it. I add a comment there, because otherwise someone may take the second check for a leftover and delete it.

As for the looks, I reuse what the bar already has. The new highlight is the same white(30) that the round buttons use, drawn as a rounded rectangle: radius 12 for the wide stop button, and 10 for cancel and the pill, which matches the confirm button and the pill's own shape. Unavailable icons use white(82), the same faint white as the square beside the time when the bar is dimmed. On the pill the highlight goes over the microphone level and under the outline and the time, so the text stays readable.

Take state 1 with the pointer over the restart button. At present the disc is drawn, the icon is white, and a click reaches askConfirm and returns without a question. With the new lines, dropsClick gives true for RestartButton and state 1, so no disc appears, the icon is painted with white(82), and the click ends in activate before the switch. The visible result of the click is the same as before, but the button no longer promises anything.

Now take state 2 with the pointer over the stop button. At present the painter goes straight to the red square and the time, so nothing changes under the mouse. With the new lines dropsClick gives false, and a rounded highlight covers the button's rectangle behind both. In state 3 it lights up in the same way, since a paused recording can still be stopped. In state 1 it stays unlit, and its square is already faint there because isDimmed covers states 1 and 3. The microphone and collapse buttons keep their highlight in state 1, since their clicks do work there.

A test should move the pointer over pause, restart and delete in state 1 and compare the rendered bar with one rendered without the pointer; the two images should be equal. For stop in states 2 and 3, for cancel and for the pill the images should differ. On the signal side, a click on pause should emit pauseToggled in states 2 and 3 but not in state 1, and a click on the kind button should emit kindToggled only with quick mode off. One thing still to check is that the base class repaints when the pointer enters any button; it probably does, since the existing highlights depend on it.

@@ -43,6 +43,31 @@
   const QRect square(in.center().x() - size / 2 + (in.width() % 2 == 0 ? 1 : 0),
                      in.center().y() - size / 2 + (in.height() % 2 == 0 ? 1 : 0), size, size);
   cachedIcon(IconRef(key), color, size).paint(&p, square);
+}
+
+// The highlight of a button under the mouse in the dark views; leaves the painter without a pen.
+void paintHover(QPainter& p, const QRectF& rect, double radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(white(30));
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+// Whether a click on the button has no effect at the moment. activate and the painters both ask
+// here, so a button that ignores its click does not light up under the mouse either.
+bool dropsClick(int id, int state, bool quickMode) {
+  switch (id) {
+    case RecordToolbar::KindButton:
+      // Quick mode fixes the output kind.
+      return quickMode;
+    case RecordToolbar::StopButton:
+    case RecordToolbar::PauseButton:
+    case RecordToolbar::RestartButton:
+    case RecordToolbar::DeleteButton:
+      // State 1 has nothing to pause, stop or throw away yet, as its clock still stands at zero.
+      return state == 1;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -122,6 +147,8 @@
 // "stop" to another question counts as dismissing the stop, so the old key is looked at before it
 // is overwritten.
 void RecordToolbar::askConfirm(const QString& key) {
+  // activate already drops the clicks of state 1, but this method is public and is also called
+  // directly, so it keeps a check of its own.
   if (m_state != 2 && m_state != 3)
     return;
   if (key == m_confirmKey) {
@@ -222,24 +249,17 @@
   // key set.
   if (id != ConfirmButton && id != CancelButton && !m_confirmKey.isEmpty())
     cancelConfirm();
+  if (dropsClick(id, m_state, m_quickMode))
+    return;
   switch (id) {
     case StartButton: emit startRequested(); break;
     case MicButton: emit micToggled(); break;
     case SystemAudioButton: emit systemAudioToggled(); break;
-    case KindButton:
-      // Quick mode fixes the output kind, so the click is dropped; paintIdle leaves out the hover
-      // for the same reason.
-      if (!m_quickMode)
-        emit kindToggled();
-      break;
+    case KindButton: emit kindToggled(); break;
     case CloseButton: emit closeRequested(); break;
     case CollapseButton: setCollapsed(true); break;
     case StopButton: askConfirm(QStringLiteral("stop")); break;
-    case PauseButton:
-      // State 1 has nothing to pause yet, as its clock still stands at zero.
-      if (m_state != 1)
-        emit pauseToggled();
-      break;
+    case PauseButton: emit pauseToggled(); break;
     case RestartButton: askConfirm(QStringLiteral("restart")); break;
     case DeleteButton: askConfirm(QStringLiteral("delete")); break;
     case ExpandButton: setCollapsed(false); break;
@@ -309,9 +329,12 @@
   p.setPen(Qt::white);
   p.setFont(pixelFont(font(), 15, QFont::Medium));
   p.drawText(QRectF(r.left(), r.top() + 14, r.width(), 50), Qt::AlignCenter, title);
+  const QRect cancel = buttonRect(CancelButton);
+  if (isHovered(CancelButton))
+    paintHover(p, cancel, 10);
   p.setPen(QColor(0xB3, 0xB3, 0xB3));
   p.setFont(pixelFont(font(), 14));
-  p.drawText(buttonRect(CancelButton), Qt::AlignCenter, tr("取消"));
+  p.drawText(cancel, Qt::AlignCenter, tr("取消"));
   const QRect confirm = buttonRect(ConfirmButton);
   p.setPen(Qt::NoPen);
   p.setBrush(isHovered(ConfirmButton) ? color.lighter(112) : color);
@@ -333,6 +356,10 @@
     p.fillRect(QRectF(r.left(), r.bottom() - h, r.width(), h), white(56));
     p.restore();
   }
+  // The whole pill is one button. The highlight lies over the level but under the outline and the
+  // time.
+  if (isHovered(ExpandButton))
+    paintHover(p, r, 10);
   p.setPen(QPen(white(26), 1));
   p.setBrush(Qt::NoBrush);
   // Half a pixel inwards puts the 1 px outline on pixel centres, so it stays sharp and inside the
@@ -352,6 +379,8 @@
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
 
   const QRect stop = buttonRect(StopButton);
+  if (isHovered(StopButton) && !dropsClick(StopButton, m_state, m_quickMode))
+    paintHover(p, stop, 12);
   const QColor timeColor = isDimmed() ? white(115) : kRecordRed;
   p.setPen(Qt::NoPen);
   p.setBrush(isDimmed() ? white(82) : kRecordRed);
@@ -384,22 +413,25 @@
   paintIcon(p, m_micOn ? QStringLiteral("micFill") : QStringLiteral("mic"),
             m_micOn ? Qt::white : white(115), 18, mic);
 
-  // The button shows what a click would do: pause in state 2, play otherwise.
+  // The button offers to resume only in state 3. State 1 already shows the pause icon that state 2
+  // goes on with, but faint like the other buttons that cannot be used yet.
   const struct {
     int id;
     QString icon;
-  } plain[] = {{PauseButton, m_state == 2 ? QStringLiteral("pause") : QStringLiteral("play")},
+  } plain[] = {{PauseButton, m_state == 3 ? QStringLiteral("play") : QStringLiteral("pause")},
                {RestartButton, QStringLiteral("restart")},
                {DeleteButton, QStringLiteral("trash")},
                {CollapseButton, QStringLiteral("minimize")}};
   for (const auto& b : plain) {
     const QRect rect = buttonRect(b.id);
-    if (isHovered(b.id)) {
+    const bool inert = dropsClick(b.id, m_state, m_quickMode);
+    if (isHovered(b.id) && !inert) {
       p.setPen(Qt::NoPen);
       p.setBrush(white(30));
       p.drawEllipse(rect);
     }
-    paintIcon(p, b.icon, Qt::white, 18, rect);
+    // The faint white is that of the dimmed square beside the time.
+    paintIcon(p, b.icon, inert ? white(82) : white(255), 18, rect);
   }
 }
 
@@ -444,7 +476,7 @@
             m_systemAudioOn ? m_theme.toolIconChecked : m_theme.toolTextMuted, 18, sound);
 
   const QRect kind = buttonRect(KindButton);
-  if (isHovered(KindButton) && !m_quickMode)
+  if (isHovered(KindButton) && !dropsClick(KindButton, m_state, m_quickMode))
     background(kind, m_theme.hover);
   p.setFont(pixelFont(font(), 13, QFont::Medium));
   p.setPen(m_kind == 1 ? m_theme.toolText : m_theme.toolIcon);
